A driver on another thread can ask for an analysis under way to end early. On a long sequence that request is only looked at during the walk over the frames. Once the time codes or the frame positions are being judged, the walks over the whole sequence run to their end first, up to once per time code reading and several times within each. Closing or restarting a scan of a large folder therefore waits for work whose result is thrown away. Both steps should heed the request as promptly as the frame walk does. An analysis that nobody stops must give the same findings as today.

The comment above STOP_EVERY promises that a long sequence ends within a few milliseconds of a stop request. In the present code only pass_frames keeps that promise, by calling analyse_stopped every 16384 frames. The work on time codes and frame positions walks the same counted frames and has no such look, so the promise fails as soon as the frame walk is over.

The time codes are the costly part. find_timecode_findings first walks all counted frames for the hint, then calls judge_timecodes for each reading until one has no findings, and there can be up to SEQ_READINGS_MAX readings, which is 3. Inside one reading, the invalid codes take one walk, constant_value takes another until it meets a differing value, and find_steps walks the frames again to build its own list before it walks that list.

The scan behind the folder window calls seq_analyse, and so does the watch, so a user who closes or restarts a scan probably waits on exactly this. The result of a stopped analysis is documented as incomplete and only fit to be thrown away, so finishing these walks is pure waste.

The smallest fix would be to put the same modulo check into each existing loop. I count five loops over the frames in these helpers plus the loop over the list in find_steps, and three of the five repeat the same filter: read the value, drop it when it is undefined, drop it when valid refuses it. Adding a stop check to three copies of one filter makes the repetition worse, so I prefer to filter first and let the later steps work on the filtered list.

The list that find_steps builds for itself is already the right shape: a frame number and a value. I lift that record out of the function as field_value_t and let defined_values fill a vector of it from the counted frames. Both users read a plain uint32_t member of seq_frame_t, timecode and frame_position, so a pointer to member replaces the get lambdas. The `any` predicate of the frame positions, which accepts everything, goes away as well.

Validity matters only for time codes, and it depends on the reading. judge_timecodes therefore takes the defined codes and splits them in a single walk: a valid code goes into a list, an invalid one into the invalid row as it does now. Today seq_timecode_valid is asked about a code in the invalid loop and again in the helpers that follow; after this it is asked once per code and reading. The row still takes its first value from the first invalid code in frame order, and findings still grows by one per invalid frame.

find_constant and constant_value fold into one function, because there is nothing left to skip. It refuses a list with fewer than two values, which matches the present test that at least two frames define the field, and it refuses at the first value that differs from the first one. It collects the frame ranges while it compares, and drops them when it refuses.

For the stop itself I add stop_at, which looks at the request when the step is a multiple of STOP_EVERY, step 0 included. Looking at step 0 is what makes nested early ends simple. If defined_values breaks off halfway, its caller receives a shortened list, but the next walk over it looks at the request at once and ends. No function needs an extra return value to say that it was stopped.

find_steps needs care here. Its index i does not always advance by one: after an outlier it continues at back + 1. A check on i could step over a multiple of 16384 and miss a look. I therefore count the turns of the loop separately and check that counter. Each turn compares only a handful of values, since OUTLIER_MAX is 3, so 16384 turns remain a short stretch of work.

Take a sequence of 100000 counted frames that all hold a time code, with the request arriving while the hint walk is at frame 20000. Under the present lines the hint walk goes on to frame 100000, and then at least one reading is judged over the full length, with the invalid loop alone visiting all 100000 frames. Under the new lines the hint walk looks again at step 32768, returns from find_timecode_findings, and no reading is judged. If the request arrives inside a reading instead, that walk ends at its next look, and any reading still started ends at its step 0.

Without a request the outcome must not move. With frame positions 10, 10, 10 on frames 1 to 3, the present constant_value finds 10 defined three times, and find_constant records the value 10 over frames 1 to 3. The new find_constant starts from the first value 10, agrees three times and records the same range. With positions 10, 10, 12, both versions refuse at the third value, and the steps are judged instead: the second 10 is not the expected 11, as the step lambda computes it today.

The empty cases also hold. A sequence without any defined time code yields an empty list, so result->timecodes becomes false, which is what a freshly reset result probably holds already. The hint stays empty and the readings are still asked for, so result->timecode is still set from the first one. An empty or one-value list never counts as constant, and find_steps finds no second value to compare.

The price is memory. A sequence with a constant time code leaves today before any list is built, whereas now it holds the defined codes and, per reading, the valid ones. That is probably 16 bytes per frame and list, freed when the function returns, and I find it acceptable next to the walks it replaces. STOP_EVERY and analyse_stopped have to move above the helpers that now need them, and pass_frames uses stop_at too, so that the interval is applied in one place.

A test should pin down that results are unchanged when stop is null and when it points to false. It should cover a constant field, a field with undefined values in between, an invalid time code among valid ones, and a sequence longer than 16384 frames with an outlier near that boundary, so that the loop counter and the index differ. The early end is harder to test without depending on timing. I would only check that an analysis whose flag is raised from another thread returns, and would assert nothing about the contents of its result.

@@ -102,67 +102,73 @@
     result->unchecked_frames++;
 }
 
-// The value of a field when every frame that defines it (two at least)
-// holds the same one; returns false otherwise. Values for which valid says
-// no are passed over.
-template <typename Get, typename Valid>
-bool constant_value(const std::vector<counted_t> &frames, Get get, Valid valid, uint32_t *value)
-{
-    size_t defined = 0;
-    for (const counted_t &c : frames) {
-        uint32_t v = get(c.frame);
-        if (v == DPX_UNDEFINED_U32 || !valid(v))
-            continue;
-        if (defined++ == 0)
-            *value = v;
-        else if (v != *value)
+// Steps of a walk along the sequence between two looks at the driver's stop
+// request: a long walk ends within a few milliseconds of it.
+const size_t STOP_EVERY = 16384;
+
+bool analyse_stopped(const seq_run_t *run)
+{
+    return run->stop != nullptr && run->stop->load(std::memory_order_relaxed);
+}
+
+// True when a walk is to end at its step i, counted from 0: the request is
+// looked at on the first step and on every STOP_EVERY-th after it.
+bool stop_at(const seq_run_t *run, size_t i)
+{
+    return i % STOP_EVERY == 0 && analyse_stopped(run);
+}
+
+// The value of a field on one counted frame.
+struct field_value_t {
+    uint64_t number;
+    uint32_t value;
+};
+
+// The values of field along the frames, without the undefined ones; cut
+// short when the analysis is stopped.
+std::vector<field_value_t> defined_values(const seq_run_t *run, const std::vector<counted_t> &frames,
+                                          uint32_t seq_frame_t::*field)
+{
+    std::vector<field_value_t> values;
+    for (size_t i = 0; i < frames.size() && !stop_at(run, i); i++) {
+        uint32_t v = frames[i].frame->*field;
+        if (v != DPX_UNDEFINED_U32)
+            values.push_back({frames[i].number, v});
+    }
+    return values;
+}
+
+// A constant finding when all values (two at least) are the same one: the
+// value and its frames. Returns false otherwise, and when stopped.
+bool find_constant(const seq_run_t *run, const std::vector<field_value_t> &v, seq_step_field_t name,
+                   std::vector<seq_constant_t> *constants)
+{
+    if (v.size() < 2)
+        return false;
+    seq_constant_t constant{name, v[0].value, {}};
+    for (size_t i = 0; i < v.size(); i++) {
+        if (stop_at(run, i) || v[i].value != constant.value)
             return false;
-    }
-    return defined >= 2;
-}
-
-// A constant finding: the value and the frames that define it validly.
-template <typename Get, typename Valid>
-bool find_constant(const std::vector<counted_t> &frames, seq_step_field_t name, Get get, Valid valid,
-                   std::vector<seq_constant_t> *constants)
-{
-    uint32_t value = 0;
-    if (!constant_value(frames, get, valid, &value))
-        return false;
-    seq_constant_t constant{name, value, {}};
-    for (const counted_t &c : frames) {
-        uint32_t v = get(c.frame);
-        if (v != DPX_UNDEFINED_U32 && valid(v))
-            seq_ranges_add(&constant.frames, c.number);
-    }
-    constants->push_back(constant);
+        seq_ranges_add(&constant.frames, v[i].number);
+    }
+    constants->push_back(std::move(constant));
     return true;
 }
 
 // The most frames in a row that can be off a run and still be outliers.
 const size_t OUTLIER_MAX = 3;
 
-// Each value that valid accepts must be the last value of its run advanced
+// Each value of v must be the last value of its run advanced
 // by the difference of their frame numbers: step(previous, frames_on,
 // found, &expected) gives the expected value and whether found differs from
 // it. One to three frames off the run, after which the run goes on, are one
 // outlier; so are a first frame off a run of two or more after it and a
 // last frame off the run before it. Any other difference is a jump: the run
 // goes on from the value found. Returns the number of findings added.
-template <typename Get, typename Valid, typename Step>
-size_t find_steps(const std::vector<counted_t> &frames, seq_step_field_t name, Get get, Valid valid, Step step,
+template <typename Step>
+size_t find_steps(const seq_run_t *run, const std::vector<field_value_t> &v, seq_step_field_t name, Step step,
                   std::vector<seq_jump_t> *jumps, std::vector<seq_outlier_t> *outliers)
 {
-    struct value_t {
-        uint64_t number;
-        uint32_t value;
-    };
-    std::vector<value_t> v;
-    for (const counted_t &c : frames) {
-        uint32_t found = get(c.frame);
-        if (found != DPX_UNDEFINED_U32 && valid(found))
-            v.push_back({c.number, found});
-    }
     // True when v[to] is off the value v[from] leads to; expected is set.
     auto off = [&](size_t from, size_t to, uint32_t *expected) {
         return step(v[from].value, int64_t(v[to].number - v[from].number), v[to].value, expected);
@@ -176,7 +182,9 @@
         anchor = 1;
     }
     size_t i = anchor + 1;
-    while (i < v.size()) {
+    // The turns are counted apart from i, which an outlier moves on by more
+    // than one.
+    for (size_t turn = 0; i < v.size() && !stop_at(run, turn); turn++) {
         if (!off(anchor, i, &expected)) {
             anchor = i++;
             continue;
@@ -214,48 +222,53 @@
 // Invalid time codes wherever they are; then a constant value among the
 // valid ones, or else at a known rate each valid time code must be the
 // previous valid one advanced by the difference of their frame numbers.
-void judge_timecodes(const std::vector<counted_t> &frames, const seq_timecode_mode_t &mode,
+void judge_timecodes(const seq_run_t *run, const std::vector<field_value_t> &codes, const seq_timecode_mode_t &mode,
                      timecode_judgement_t *out)
 {
-    auto get = [](const seq_frame_t *f) { return f->timecode; };
-    auto valid = [&](uint32_t v) { return seq_timecode_valid(v, &mode); };
-    for (const counted_t &c : frames) {
-        uint32_t code = c.frame->timecode;
-        if (code == DPX_UNDEFINED_U32 || valid(code))
+    std::vector<field_value_t> valid;
+    valid.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (stop_at(run, i))
+            return;
+        const field_value_t &code = codes[i];
+        if (seq_timecode_valid(code.value, &mode)) {
+            valid.push_back(code);
             continue;
+        }
         if (out->invalid.empty())
-            out->invalid.push_back({code, 0, {}});
+            out->invalid.push_back({code.value, 0, {}});
         out->invalid[0].count++;
-        seq_ranges_add(&out->invalid[0].frames, c.number);
+        seq_ranges_add(&out->invalid[0].frames, code.number);
         out->findings++;
     }
-    if (find_constant(frames, SEQ_STEP_TIMECODE, get, valid, &out->constants) || mode.rate == 0)
+    if (find_constant(run, valid, SEQ_STEP_TIMECODE, &out->constants) || mode.rate == 0)
         return;
     const uint32_t compared = seq_timecode_significant(&mode);
     auto step = [&](uint32_t previous, int64_t frames_on, uint32_t found, uint32_t *expected) {
         return seq_timecode_advance(previous, &mode, frames_on, expected) &&
                (*expected & compared) != (found & compared);
     };
-    out->findings += find_steps(frames, SEQ_STEP_TIMECODE, get, valid, step, &out->jumps, &out->outliers);
+    out->findings += find_steps(run, valid, SEQ_STEP_TIMECODE, step, &out->jumps, &out->outliers);
 }
 
 // Judges the time codes in every reading the sequence may have and keeps
 // the one with the fewest findings (the likeliest on a tie).
-void find_timecode_findings(const std::vector<counted_t> &frames, seq_result_t *result)
-{
+void find_timecode_findings(const seq_run_t *run, const std::vector<counted_t> &frames, seq_result_t *result)
+{
+    const std::vector<field_value_t> codes = defined_values(run, frames, &seq_frame_t::timecode);
+    result->timecodes = !codes.empty();
     seq_timecode_hint_t hint = {};
-    for (const counted_t &c : frames) {
-        if (c.frame->timecode != DPX_UNDEFINED_U32) {
-            seq_timecode_hint_add(&hint, c.frame->timecode, result->timecode.rate);
-            result->timecodes = true;
-        }
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (stop_at(run, i))
+            return;
+        seq_timecode_hint_add(&hint, codes[i].value, result->timecode.rate);
     }
     seq_timecode_mode_t  modes[SEQ_READINGS_MAX];
     size_t               count = seq_timecode_readings(result->timecode.rate, &hint, modes);
     timecode_judgement_t best;
     for (size_t i = 0; i < count; i++) {
         timecode_judgement_t judgement;
-        judge_timecodes(frames, modes[i], &judgement);
+        judge_timecodes(run, codes, modes[i], &judgement);
         if (i == 0 || judgement.findings < best.findings) {
             best = std::move(judgement);
             result->timecode = modes[i];
@@ -267,15 +280,6 @@
     result->jumps = std::move(best.jumps);
     result->outliers = std::move(best.outliers);
     result->constants = std::move(best.constants);
-}
-
-// Frames between two looks at the driver's stop request: a long sequence
-// ends within a few milliseconds of it.
-const size_t STOP_EVERY = 16384;
-
-bool analyse_stopped(const seq_run_t *run)
-{
-    return run->stop != nullptr && run->stop->load(std::memory_order_relaxed);
 }
 
 // What the passes of the analysis share: their inputs and what an earlier
@@ -301,7 +305,7 @@
     std::vector<uint32_t> rule_rows(run->facts.rules.size(), SEQ_NONE); // rule -> row of rules_failed
     seq_profile_tally_init(run, &a->profile);
     for (size_t i = group.begin; i < group.end; i++) {
-        if ((i - group.begin) % STOP_EVERY == 0 && analyse_stopped(run))
+        if (stop_at(run, i - group.begin))
             return;
         uint32_t           file = order[i];
         uint64_t           number = names[file].number;
@@ -371,20 +375,19 @@
 
 void pass_timecodes(analysis_t *a, seq_result_t *result)
 {
-    find_timecode_findings(a->counted, result);
+    find_timecode_findings(a->run, a->counted, result);
 }
 
 // A frame position must advance by the difference of the frame numbers.
 void pass_frame_positions(analysis_t *a, seq_result_t *result)
 {
-    auto position = [](const seq_frame_t *f) { return f->frame_position; };
-    auto any = [](uint32_t) { return true; };
+    const std::vector<field_value_t> positions = defined_values(a->run, a->counted, &seq_frame_t::frame_position);
     auto step = [](uint32_t previous, int64_t frames_on, uint32_t found, uint32_t *expected) {
         *expected = uint32_t(int64_t(previous) + frames_on);
         return *expected != found;
     };
-    if (!find_constant(a->counted, SEQ_STEP_FRAME_POSITION, position, any, &result->constants))
-        find_steps(a->counted, SEQ_STEP_FRAME_POSITION, position, any, step, &result->jumps, &result->outliers);
+    if (!find_constant(a->run, positions, SEQ_STEP_FRAME_POSITION, &result->constants))
+        find_steps(a->run, positions, SEQ_STEP_FRAME_POSITION, step, &result->jumps, &result->outliers);
 }
 
 void pass_profile(analysis_t *a, seq_result_t *result)
